When a work or a selection moves to another row, the cached drawing coordinates do not move with it. The work's `row` changes, but the y values in `lineGeom` and `nameGeom` stay on the old row, and so does the `y` of a node that follows the work. If the vacated row then closes, these values shift again and drift further from the rows. After `MoveWorkToRow` moves a work or `ShiftSelectionRows` moves a selection, the cached coordinates of the moved works, their nodes and their line ends should match the new rows. Resulting rows and return values must stay as they are.

A work carries its position twice: as `row`, and as cached y values in `lineGeom` and `nameGeom`. `ShiftRowsBy` keeps the two together, because for each work it shifts it changes the row by `k` and the four y values by `k * h`. The code that moves the dragged works does not do this. `MoveWorkToRow` only assigns `work->row = target`, and `ShiftSelectionRows` only assigns `works[i]->row = old + diff`. From that moment the moved work's cached line describes a row it has left.

The nodes have the same problem. Both functions call `RealignNodeRows` after moving the works, and those rules are about node rows, not about `y`. A node that follows its work therefore changes row while its cached `y` stays behind. Once the line ends are refreshed from the nodes, they probably pick up that stale `y` as well.

The closing of empty rows makes the mismatch worse. Take a row height of 50, row 0 at y 100, and a selected work alone on row 0 that moves by `diff` 2, with no blank row needed. Its `lineGeom[3]` starts at 100 and is still 100 when its row becomes 2. Row 0 is now empty and closes, so the work ends on row 1 and its line is shifted by −50 to y 50. Row 1 lies at y 150, so the cached line is two rows too high. With the new lines the value goes from 100 to 200 with the move and to 150 with the closing, which is where row 1 lies.

An end node that has this work as its only entering work shows the same numbers. It goes from row 0 to row 2 and then to row 1, but at present its `y` goes from 100 to 50. If `y` changes by the row difference when the node is realigned, it passes through 200 and ends at 150. A single work dragged downwards off a row it had to itself should behave alike, because `RemoveRowIfEmpty` then probably shifts the cached values of everything below the closed row, including the work that has just moved.

I fix this where the row changes. `PutWorkOnRow` computes the difference between the new and the current row, shifts the cached line by that many row heights and then sets the row. The four additions on `lineGeom` and `nameGeom` go into `ShiftWorkLine`, which `ShiftRowsBy` uses too, so the list of y slots that follow a row exists once in this file. `RealignMovedNodes` remembers the rows of both nodes, applies the existing rules and shifts each `y` by whatever the rules changed. If the rules leave a node alone, the difference is 0 and its `y` stays.

I considered making `RealignNodeRows` itself update `y`, but other editing code calls it directly, and the leveling code in `Liushui.cpp` applies the rules to many works. Changing it there would give those callers an effect they have not asked for. I also considered computing absolute positions with `WorkLineY`. Relative shifts fit better, since `ShiftRowsBy` already works that way and uses the row height truncated to `int32_t`, so a move and a later closing cancel exactly.

The order of steps matters in two places. In `ShiftSelectionRows` the moved works are skipped while blank rows go in, so `works[i]->row` should still equal `oldRows[i]` when `PutWorkOnRow` reads it, and the difference is exactly `diff`. When several selected works share a node, each realignment adds only its own row change, so the `y` follows the last row. In `MoveWorkToRow` I also call `RefreshLineEnds` after the old row has had its chance to close, because the ends of the line at the nodes must use the final `y` values.

The row arithmetic, the rules and the return values are untouched. A test should pin down the example above for a selection and for a single work, checking `lineGeom[3]`, `lineGeom[5]`, the `nameGeom` y values and the node `y` against the final row. A second case should move a work upwards, and a third should leave another work on the old row so that nothing closes.

@@ -55,6 +55,37 @@
     return upperHalf && !occupied(r) ? r : r + 1;
 }
 
+// Moves the cached line of a work and its solid part down by dy.
+void ShiftWorkLine(Tedge* w, int32_t dy)
+{
+    w->lineGeom[3] += dy;
+    w->lineGeom[5] += dy;
+    w->nameGeom[1] += dy;
+    w->nameGeom[3] += dy;
+}
+
+// Puts a work on another row, its cached line with it. The line ends at
+// the nodes are left to RefreshLineEnds.
+void PutWorkOnRow(const Tpertgra& net, Tedge* w, int32_t row)
+{
+    ShiftWorkLine(w, (row - w->row) * int32_t(RowHeight(net)));
+    w->row = row;
+}
+
+// The node-row rules for a work that has just moved and is linked at both
+// ends: a node that changes its row takes its cached y along.
+void RealignMovedNodes(Tpertgra& net, const Tedge* work)
+{
+    const int32_t h = int32_t(RowHeight(net));
+    Tvertex* from = work->fromNode;
+    Tvertex* to = work->toNode;
+    const int32_t fromRow = from->row;
+    const int32_t toRow = to->row;
+    RealignNodeRows(net, work);
+    from->y += (from->row - fromRow) * h;
+    to->y += (to->row - toRow) * h;
+}
+
 // Moves every node and every work not in `skip` from row r to
 // r + shift(r), with the cached drawing coordinates, in one pass.
 template <class Shift>
@@ -71,10 +102,7 @@
             if (skip.count(w)) continue;
             const int32_t k = shift(w->row);
             w->row = std::max(0, w->row + k);
-            w->lineGeom[3] += k * h;
-            w->lineGeom[5] += k * h;
-            w->nameGeom[1] += k * h;
-            w->nameGeom[3] += k * h;
+            ShiftWorkLine(w, k * h);
         }
 }
 
@@ -129,9 +157,10 @@
     const int32_t target = TargetRowOfDrag(net, work, fromY, toY);
     if (target == work->row) return result;
     const int32_t old = work->row;
-    work->row = target;
-    RealignNodeRows(net, work);
+    PutWorkOnRow(net, work, target);
+    RealignMovedNodes(net, work);
     RemoveRowIfEmpty(net, old);
+    RefreshLineEnds(net);
     return 1;
 }
 
@@ -238,9 +267,9 @@
     for (size_t i = 0; i < works.size(); ++i) {
         const int32_t old = oldRows[i];
         left.push_back(old + int32_t(std::upper_bound(inserted.begin(), inserted.end(), old) - inserted.begin()));
-        works[i]->row = old + diff;
-    }
-    for (const Tedge* w : works) RealignNodeRows(net, w);
+        PutWorkOnRow(net, works[i], old + diff);
+    }
+    for (const Tedge* w : works) RealignMovedNodes(net, w);
 
     // Rows left without works close, all in one pass.
     std::unordered_set<int32_t> used;
